Several tests of the conversions without ICU promise more than they check. OnlyPolicyZeroFails never tries policy 0. KnowsFourWaysBetweenTwoEncodings accepts any output as long as the conversion succeeds. The tests about invalid Unicode and about the current code set try only a few policies. Two comments are also wrong about which encodings are checked when converted to themselves, and about what UTF-16LE gains by being current. The tests should hold the fallback to what their names and comments say, and the comments should be true, so that a regression cannot pass unnoticed.

The clearest fault is in OnlyPolicyZeroFails. Its name makes a statement about policy 0, yet the list that its loop runs through begins at 1U, and every expectation there is a successful conversion. If the fallback started to drop the bad byte under policy 0, this test would still pass. The half of the name that matters most to a caller who relies on CODESET_INVALID_FAIL is therefore not checked in this test.

KnowsFourWaysBetweenTwoEncodings has a similar gap in a different form. It calls Convert for every ordered pair of names, but compares only has_value() with the bool knows. Convert makes sure that the two generic forms agree with each other, so it does not help when both are wrong in the same way. A way that succeeds with the wrong bytes counts as known, and the test is satisfied.

A concrete input shows this. The bytes of "text" are 0x74 0x65 0x78 0x74. Read as UTF-16BE they are U+7465 and U+7874, and read as UTF-16LE they are U+6574 and U+7478. If the fallback mixed up the byte order on the way from UTF-16BE to UTF-8, it would return the second pair of characters. Under the present lines has_value() is true, knows is true, and the check passes. With the expected output spelled out as "\u7465\u7874", the same mistake fails the test.

So I want each of the four ways to carry its result. I turn the list of pairs into a std::map from the pair of names to the expected bytes: Le(u"text") for UTF-8 to UTF-16LE, the two characters above for each UTF-16 form, and plain "text" for ASCII to UTF-8. A pair of equal names expects "text" unchanged, and any other pair expects FAILED. The alternative is to keep the bool and add a second check for the known pairs, but then two expectations describe one outcome. A single comparison of Result values covers both success and content. The std::ranges::find call goes away with the vector, so <map> takes the place of <algorithm> among the includes.

For policy 0 I put a separate loop before the existing one rather than adding 0U to the list. The existing comment says that every nonzero policy gets past the bad byte, and the expected string is built from the policy, so a zero in that list would need a branch. The separate loop takes four inputs: a bad byte alone, at the start, in the middle and at the end, with both 0x80 and 0xff among them. For "a\xffz" under policy 0 the present test says nothing at all, and the new loop expects FAILED.

The comment above ConvertsByPolicy is wrong. It says that two names of one encoding copy the bytes unchanged, and that ASCII is the exception. The contract in codeset.h is different: UTF-8, UTF-16LE, UTF-16BE and ASCII are all checked on the way to themselves, and only the other supported encodings are copied without a check. A maintainer who believes the comment could take away a check that callers count on.

Correcting the comment alone would leave the table without support for it, so I add rows for the three Unicode forms, each under an alias of its own name. The input "odd" suits UTF-16 well: it is three bytes, one unit and a half, and the table already shows that UTF-32LE copies it. UTF-16LE to "utf-16le" has to refuse the same bytes. Each failing row gets a partner with valid input, because a failed look-up of the alias would also produce FAILED. With "even" copied unchanged under "utf-16le", a failure of "odd" can only come from its bytes.

NoPolicyRepairsUnicode stops at policy 4, although its name speaks of policies in general. The fallback does not reject large policies; for ASCII input it looks at the lowest bit of any value. A mistake that treats a high policy as permission to repair Unicode would therefore escape. I keep 0 through 4 and add 256, 257, 0x80000000 and UINT_MAX, which include both odd and even values. The contract says that invalid Unicode input fails whatever the policy, so FAILED is the right expectation for all of them.

The tests about the current code set have two weaknesses. Utf8GoesToAsciiNowhereElse tries policy 1 alone, and ACurrentCodeSetDoesNotHelpOthers tries policy 0 alone. Whether one encoding converts to another is a matter of the encodings: CodeSetFallbackConverts does not even take a policy. Both tests should therefore run through policies 0 to 3, which contain the values they use today. I stay with the current code sets that these tests already name, since I would have to check the implementation before claiming anything about other combinations.

The comment in the last test also says that UTF-16LE gains a way from UTF-8 by being current. That contradicts the four ways, where UTF-8 to UTF-16LE works on a host whose current code set is UTF-8. Only ASCII gains something. I rewrite the comment, and let Utf8GoesToUtf16leWhereThatIsCurrent convert TEXT_8 with UTF-8 current as well, expecting the same Le(TEXT_16). That makes the corrected statement something the test verifies.

No check gets weaker. Comparing the whole Result still tells failure from success, so it includes what has_value() establishes now. The loops contain every value that is tried today, and I keep the names of the tests, so that a filter that selects one of them still works. Since several checks now sit in loops, those about the current code set print the encoding's number and, where the policy varies, the policy, and the policy 0 loop prints its input.

The library itself needs no change, because all of these expectations follow from the contract in codeset.h or from results that the tests already rely on. What the tests should pin down afterwards is simple: policy 0 refuses a bad ASCII byte in any position, each of the four ways yields exact bytes, and the Unicode forms are checked even on the way to themselves. If one of these expectations should fail, I would look for the fault in the fallback before touching the test.

@@ -6,8 +6,8 @@
 #include "unicode.h"
 #include "utf16Bytes.h"
 
-#include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 using namespace pelago;
@@ -26,11 +26,17 @@
     {"NotSupported", "EUC-JP", "text", "EUC-JP", {FAILED, FAILED, FAILED}},
     {"TwoNotSupported", "EUC-JP", "text", "GB18030", {FAILED, FAILED, FAILED}},
     {"BadAsciiStaysAscii", "ASCII", "a\x80", "US-ASCII", {FAILED, FAILED, FAILED}},
+    {"GoodUtf8StaysUtf8", "UTF-8", "\u00e9", "utf8", {"\u00e9", "\u00e9", "\u00e9"}},
+    {"BadUtf8StaysUtf8", "UTF-8", "a\xff", "utf8", {FAILED, FAILED, FAILED}},
+    {"GoodUtf16leStaysUtf16le", "UTF-16LE", "even", "utf-16le", {"even", "even", "even"}},
+    {"BadUtf16leStaysUtf16le", "UTF-16LE", "odd", "utf-16le", {FAILED, FAILED, FAILED}},
+    {"GoodUtf16beStaysUtf16be", "UTF-16BE", "even", "utf-16be", {"even", "even", "even"}},
+    {"BadUtf16beStaysUtf16be", "UTF-16BE", "odd", "utf-16be", {FAILED, FAILED, FAILED}},
 };
 
 // Each row gives the result for policies 0, 1 and 2. Without ICU, two names of one encoding copy
-// the bytes unchanged, even invalid or odd-length input. ASCII is the exception: its bytes are
-// checked. Pairs the fallback lacks fail under every policy.
+// the bytes unchanged, even invalid or odd-length input. ASCII, UTF-8, UTF-16LE and UTF-16BE are
+// the exceptions: their bytes are checked. Pairs the fallback lacks fail under every policy.
 TEST_F(WithoutIcu, ConvertsByPolicy)
 {
     for (const GenericCase &row : FALLBACK_CASES) {
@@ -40,9 +46,10 @@
 
 TEST_F(WithoutIcu, NoPolicyRepairsUnicode)
 {
-    // Under policies 0 through 4, invalid UTF-8 or UTF-16 fails whether it goes to its own form or
-    // to the other one. Unlike bad ASCII, bad Unicode is never substituted or skipped here.
-    for (unsigned policy = 0; policy <= 4; policy++) {
+    // Whatever the policy, invalid UTF-8 or UTF-16 fails whether it goes to its own form or to the
+    // other one. Unlike bad ASCII, bad Unicode is never substituted or skipped here. The policies
+    // above 4 sit at byte and 32-bit edges.
+    for (const unsigned policy : {0U, 1U, 2U, 3U, 4U, 256U, 257U, 0x80000000U, UINT_MAX}) {
         for (const std::string &in : INVALID_8) {
             EXPECT_EQ(Convert("UTF-8", in, "UTF-8", policy), FAILED);
             EXPECT_EQ(Convert("UTF-8", in, "UTF-16LE", policy), FAILED);
@@ -68,17 +75,27 @@
     const std::vector<std::string> names = {"UTF-8",  "UTF-16LE",     "UTF-16BE",
                                             "UTF-16", "UTF-32",       "UTF-32LE",
                                             "ASCII",  "windows-1252", "GBK"};
-    const std::vector<std::pair<std::string, std::string>> ways = {
-        {"UTF-8", "UTF-16LE"}, {"UTF-16LE", "UTF-8"}, {"UTF-16BE", "UTF-8"}, {"ASCII", "UTF-8"}};
+    // Each way has the result for the bytes of "text". In UTF-16 these four bytes are two
+    // characters, which differ with the byte order.
+    const std::map<std::pair<std::string, std::string>, std::string> ways = {
+        {{"UTF-8", "UTF-16LE"}, Le(u"text")},
+        {{"UTF-16LE", "UTF-8"}, "\u6574\u7478"},
+        {{"UTF-16BE", "UTF-8"}, "\u7465\u7874"},
+        {{"ASCII", "UTF-8"}, "text"},
+    };
     for (const std::string &in : names) {
         for (const std::string &out : names) {
-            const bool knows =
-                in == out || std::ranges::find(ways, std::pair(in, out)) != ways.end();
+            Result expected = FAILED;
+            if (in == out) {
+                expected = "text";
+            } else if (const auto way = ways.find({in, out}); way != ways.end()) {
+                expected = way->second;
+            }
             // The input "text" is valid everywhere, so the outcome may depend on the names alone
             // and never on the policy.
             for (unsigned policy = 0; policy < 3; policy++) {
-                EXPECT_EQ(Convert(in.c_str(), "text", out.c_str(), policy).has_value(), knows)
-                    << in << " to " << out;
+                EXPECT_EQ(Convert(in.c_str(), "text", out.c_str(), policy), expected)
+                    << in << " to " << out << ", policy " << policy;
             }
         }
     }
@@ -86,6 +103,10 @@
 
 TEST_F(WithoutIcu, OnlyPolicyZeroFails)
 {
+    // Policy 0 fails on a bad byte alone, at the start, in the middle and at the end.
+    for (const std::string &in : {"\xff"s, "\x80z"s, "a\xffz"s, "a\x80"s}) {
+        EXPECT_EQ(Convert("ASCII", in, "UTF-8", 0), FAILED) << testing::PrintToString(in);
+    }
     // The values sit at byte, 31-bit and 32-bit edges. Every nonzero policy gets past the bad
     // byte, and the odd ones put U+FFFD in its place. For example, 256 gives "ab" and 257 gives
     // "a", the replacement, then "b".
@@ -156,25 +177,35 @@
 
 TEST_F(WithoutIcu, Utf8GoesToAsciiNowhereElse)
 {
-    // With UTF-8 or UTF-16LE current, UTF-8 cannot reach ASCII, even under a substituting policy.
-    EXPECT_EQ(WhereCurrentIs(STRING_ENCODING_UTF_8, STRING_ENCODING_ASCII, "a", 1), FAILED);
-    EXPECT_EQ(WhereCurrentIs(STRING_ENCODING_UTF_16LE, STRING_ENCODING_ASCII, "a", 1), FAILED);
+    // With UTF-8 or UTF-16LE current, UTF-8 cannot reach ASCII, whatever the policy.
+    for (const StringEncoding current : {STRING_ENCODING_UTF_8, STRING_ENCODING_UTF_16LE}) {
+        for (unsigned policy = 0; policy < 4; policy++) {
+            EXPECT_EQ(WhereCurrentIs(current, STRING_ENCODING_ASCII, "a", policy), FAILED)
+                << "current " << current << ", policy " << policy;
+        }
+    }
 }
 
 TEST_F(WithoutIcu, Utf8GoesToUtf16leWhereThatIsCurrent)
 {
-    // The embedded NUL and the surrogate pair of TEXT_8 come through into UTF-16LE.
-    EXPECT_EQ(WhereCurrentIs(STRING_ENCODING_UTF_16LE, STRING_ENCODING_UTF_16LE, TEXT_8, 0),
-              Le(TEXT_16));
+    // The embedded NUL and the surrogate pair of TEXT_8 come through into UTF-16LE. This way does
+    // not depend on UTF-16LE being current: with UTF-8 current the result is the same.
+    for (const StringEncoding current : {STRING_ENCODING_UTF_16LE, STRING_ENCODING_UTF_8}) {
+        EXPECT_EQ(WhereCurrentIs(current, STRING_ENCODING_UTF_16LE, TEXT_8, 0), Le(TEXT_16))
+            << "current " << current;
+    }
 }
 
 TEST_F(WithoutIcu, ACurrentCodeSetDoesNotHelpOthers)
 {
-    // Only ASCII and UTF-16LE gain a way from UTF-8 by being current. UTF-16BE and ISO-8859-1 do
-    // not.
-    EXPECT_EQ(WhereCurrentIs(STRING_ENCODING_UTF_16BE, STRING_ENCODING_UTF_16BE, "a", 0), FAILED);
-    EXPECT_EQ(WhereCurrentIs(STRING_ENCODING_ISO_8859_1, STRING_ENCODING_ISO_8859_1, "a", 0),
-              FAILED);
+    // ASCII gains a way from UTF-8 by being current, and UTF-16LE has one anyway. UTF-16BE and
+    // ISO-8859-1 have none even when they are current, whatever the policy.
+    for (const StringEncoding current : {STRING_ENCODING_UTF_16BE, STRING_ENCODING_ISO_8859_1}) {
+        for (unsigned policy = 0; policy < 4; policy++) {
+            EXPECT_EQ(WhereCurrentIs(current, current, "a", policy), FAILED)
+                << "current " << current << ", policy " << policy;
+        }
+    }
 }
 
 } // namespace
